When a multi-method unit cannot be decoded, Decompress just returns FALSE. An unknown bit in the mask, a method that fails on damaged data and a work buffer that cannot be allocated all look the same to whoever investigates, and the method's status code is lost. Please make these three failures show up in the library's error reports. Each report should give the file name, the mask and the relevant sizes, and for a method failure also the method, its place in the sequence and its status. Return values, output lengths and decoded data must stay as they are.

Decompress has three ways to give up on a unit that passes its argument check, and today none of them leaves a trace in the dispatcher. A mask with a bit outside COMPRESSION_KNOWN_METHODS returns FALSE at once. In UndoMethods, a failed EnsureTemp sets *length to 0 and returns false, and a method whose status is not DECODE_OK also returns false. The status is a local variable there, so the one number that says what went wrong disappears when the function returns.

This matters because the callers only see a BOOL and an output length. ArchiveSector.cpp, for example, returns false when Decompress does. Someone looking at a file that does not load cannot tell damaged data from a lack of memory, although the two call for different responses. UndoMethods knows the method, the mask, the sizes and the file name at the moment of failure, so that is the right place to say it.

The runtime already has a channel for this: ErrorReport, declared in runtime/Error.h, which this file includes. It writes a block to standard error, or passes the report to a hook if a tool has set one. I prefer it to a bare fprintf, because a direct print would bypass that hook. New counters in CompressionStats would need a header change, and a counter would not name the damaged file anyway. Setting the last-error word is not an option either, since the contract of Decompress promises FALSE without a last error for unknown mask bits and for a failed method.

ErrorReport prints at most once per source and line, compares the source text by identity, and prints at most REPORT_SITE_COUNT sites per process, which is 10. I therefore keep the set of sites small and stable: one line each for unknown mask bits, a missing buffer and a failed method. The helper ReportUnit takes the line from its caller and supplies __FILE_NAME__ itself, so the source is the same literal every time. If all three shared one site, an early damaged unit would suppress a later memory failure on standard error. If the file name were the source, many damaged files could use up the whole allowance, and identity comparison of a caller's string would be unreliable.

The message is built in a 256-byte local buffer. The fixed part comes first and the file name last, because the name is the only part of unbounded length. The numbers and method names take well under 256 characters, so a very long path loses its tail while the mask, status and sizes survive. A null fileName is allowed by the contract of Decompress, so it is printed as "(no name)". A negative result from vsnprintf is treated as an empty message, and the file name is still written.

The method's name belongs in the kMethods table next to its bit and its decode function. A separate switch over mask bits would be a second list to keep in step with the table. Adding name as the last member of MethodRow leaves the existing initializers in their positions, and the order of the rows does not change, which is important because the loop in UndoMethods depends on it.

In UndoMethods, produced currently starts as the stage's room and is then overwritten by the decoder, while *length is overwritten with produced. A report written after the call would have lost both the room and the input size. I keep them in stageInput and stageRoom and initialize produced from stageRoom just before the decode. The buffer request is still stageRoom, or 1 when that is 0, and now has the name tempSize so that the report gives exactly the size that was asked for.

Take a unit of 100 bytes for a room of 4096 whose mask is 0x22. The present code returns FALSE silently. The new code also returns FALSE, but it first reports "Unknown method bits 0x20 in mask 0x22 (unit of 100 bytes, room for 4096)", followed by the file name. Now take a 200-byte unit with mask 0x41 and the same room. Huffman runs first on 199 bytes, with a stage room of 199 times 8, which is 1592. If it stops with status 257 after 1000 bytes, the caller gets FALSE and a length of 1000 both before and after the change. The report now reads "Huffman failed with status 257 (step 1 of 2, mask 0x41): 199 bytes in, room for 1592, 1000 produced", again with the file name.

A report can be slow, because it may include a stack crawl of all threads, so ReportUnit must not run while the work lock is held. None of the three sites is inside an EnterCriticalSection block. In the method-failure case the thread may still hold the shared buffer, but other threads then take private ones. The methods receive fileName too, so some of them probably write reports of their own. The dispatcher's report still adds the mask and the step, but the overlap should be checked. I also want to confirm that ErrorReport leaves the last-error word alone, as the separate ErrorSetLast suggests.

A test should install a hook with ErrorSetReportHook, since the hook receives every report before the once-per-site rule applies. It should check that a mask of 0x22 gives a text containing 0x20 and the file name, that a damaged stream names its method and status, and that a null file name is accepted. It should also check that a sound unit and a stored unit cause no report from the dispatcher, and that the return value, *outputLength and ErrorGetLast match today's behaviour in the failing cases. The allocation failure is harder to provoke, so reading that branch carefully probably has to do.

@@ -2,6 +2,8 @@
 #include "runtime/archive/decompress/Compression.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Win32/CriticalSection.h"
@@ -31,15 +33,16 @@
     BYTE bit;
     DecompressMethod decode;
     uint64_t expansion;
+    const char* name;  // as the reports spell it
 };
 
 // Walked from the last row to the first: the reverse of the order of making.
 const MethodRow kMethods[] = {
-    {COMPRESSION_ADPCM_MONO, AdpcmDecompressMono, 2},
-    {COMPRESSION_ADPCM_STEREO, AdpcmDecompressStereo, 2},
-    {COMPRESSION_HUFFMAN, HuffmanDecompress, 8},
-    {COMPRESSION_ZLIB, ZlibDecompress, 1032},
-    {COMPRESSION_IMPLODE, ImplodeMethod, 592},
+    {COMPRESSION_ADPCM_MONO, AdpcmDecompressMono, 2, "ADPCM mono"},
+    {COMPRESSION_ADPCM_STEREO, AdpcmDecompressStereo, 2, "ADPCM stereo"},
+    {COMPRESSION_HUFFMAN, HuffmanDecompress, 8, "Huffman"},
+    {COMPRESSION_ZLIB, ZlibDecompress, 1032, "zlib"},
+    {COMPRESSION_IMPLODE, ImplodeMethod, 592, "implode"},
 };
 constexpr int kMethodCount = int(sizeof kMethods / sizeof kMethods[0]);
 
@@ -119,6 +122,25 @@
     int count = 0;
     for (const MethodRow& row : kMethods) count += (mask & row.bit) ? 1 : 0;
     return count;
+}
+
+// Reports why a unit cannot be decoded. The file's name comes last, so that a
+// long one is all that can be cut short. The line tells the report sites
+// apart. Not for use under the work lock: a report may take long.
+__attribute__((format(printf, 4, 5))) void ReportUnit(DWORD code, int32_t line,
+                                                      const char* fileName,
+                                                      const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int used = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (used < 0) used = 0;
+    if (size_t(used) < sizeof text) {
+        std::snprintf(text + used, sizeof text - size_t(used), ", file %s",
+                      fileName ? fileName : "(no name)");
+    }
+    ErrorReport(code, __FILE_NAME__, line, text, 0, 1);
 }
 
 // What a stage can give from its input: its method's expansion of the bytes
@@ -153,16 +175,29 @@
         // The data is in one of the two buffers at most; never write over it.
         if (!intoTemp && Overlaps(output, room, *data, *length)) intoTemp = true;
         else if (intoTemp && temp->data && Overlaps(temp->data, temp->size, *data, *length)) intoTemp = false;
-        DWORD produced = StageRoom(kMethods[row], *length, room);
-        if (intoTemp && !EnsureTemp(temp, produced ? produced : 1)) {
+        const DWORD stageInput = *length;
+        const DWORD stageRoom = StageRoom(kMethods[row], stageInput, room);
+        const DWORD tempSize = stageRoom ? stageRoom : 1;
+        if (intoTemp && !EnsureTemp(temp, tempSize)) {
+            ReportUnit(KERR_NOT_ENOUGH_MEMORY, __LINE__, fileName,
+                       "No work buffer of %u bytes for %s (step %d of %d, mask 0x%02X)", tempSize,
+                       kMethods[row].name, count - remaining, count, unsigned(mask));
             *length = 0;
             return false;
         }
         BYTE* destination = intoTemp ? temp->data : output;
+        DWORD produced = stageRoom;
         DecodeStatus status = kMethods[row].decode(destination, &produced, *data, *length, fileName);
         *data = destination;
         *length = produced;
-        if (status != DECODE_OK) return false;
+        if (status != DECODE_OK) {
+            ReportUnit(KERR_NO_CODE, __LINE__, fileName,
+                       "%s failed with status %d (step %d of %d, mask 0x%02X): "
+                       "%u bytes in, room for %u, %u produced",
+                       kMethods[row].name, status, count - remaining, count, unsigned(mask),
+                       stageInput, stageRoom, produced);
+            return false;
+        }
     }
     return true;
 }
@@ -183,7 +218,12 @@
         return TRUE;
     }
     BYTE mask = in[0];
-    if (mask & ~COMPRESSION_KNOWN_METHODS) return FALSE;
+    if (mask & ~COMPRESSION_KNOWN_METHODS) {
+        ReportUnit(KERR_NO_CODE, __LINE__, fileName,
+                   "Unknown method bits 0x%02X in mask 0x%02X (unit of %u bytes, room for %u)",
+                   unsigned(mask & ~COMPRESSION_KNOWN_METHODS), unsigned(mask), inputLength, room);
+        return FALSE;
+    }
     int count = CountMethods(mask);
     const BYTE* data = in + 1;
     DWORD length = inputLength - 1;
